deleteOldest walks each target's file list to find where the files recent enough to stay begin, before it picks anything to remove. Simplify this so the cutoff is applied while files are picked and no list is read ahead. Which files go, and in what order, must stay the same.

Today deleteOldest keeps two positions per target, next and end. Before it creates the RemovalQueue, it fills end with a std::find_if over the target's files, which looks for the first record whose lastUse is later than usedBefore. The picking loop then only compares next[t] with end[t]. The cutoff is therefore decided in one place and used in another, through a second vector that exists only to carry it. The pass is also linear: it reads every record up to the cutoff, even when the amount asked for is met after a few files. An index can hold a million files, so that is wasted work as well as extra code.

The loop already looks at files[next[t]] for every target in order to compare ages, so it can test that same record against usedBefore. A target takes part while next[t] is below files.size() and that record's lastUse is not later than usedBefore. A binary search would make the first pass cheaper, but it would keep the second vector and the split logic, so I prefer to drop the pass. std::find_if is probably the only thing here that needs the algorithm header, so that include goes too.

The result is the same because next[t] should advance only when target t's file has been handed out. The first record past the cutoff then blocks its target for good, which is exactly where end[t] stood. Take a target whose files have lastUse 100, 200 and 300, with usedBefore 200. Today end is 2, so the files at 100 and 200 are eligible. With the direct test, 100 and 200 pass because the comparison is inclusive, and 300 fails each time it is looked at. An empty list gives end 0 today, and with the new condition 0 < files.size() is false, so that target is skipped either way.

The comparison between targets stays strict, so on equal ages the earlier target still wins. lastUse is unsigned 32-bit and usedBefore is signed 64-bit, so the comparison is made in 64 bits, as it is in the lambda today. A test should pin down a file used exactly at usedBefore, which must go, and one used a second later, which must stay. It should also cover two targets with different cutoffs, where one runs out before the other.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -254,15 +253,6 @@
 PurgeOutcome deleteOldest(const std::vector<Target>& targets, std::uint64_t amount,
                           const std::function<bool()>& cancelled) {
   std::vector<std::size_t> next(targets.size(), 0);
-  std::vector<std::size_t> end(targets.size(), 0);
-  for (std::size_t t = 0; t < targets.size(); ++t) {
-    const auto& files = targets[t].index->files;
-    const std::int64_t cutoff = targets[t].usedBefore;
-    end[t] = static_cast<std::size_t>(
-        std::find_if(files.begin(), files.end(),
-                     [cutoff](const FileRecord& f) { return f.lastUse > cutoff; }) -
-        files.begin());
-  }
   RemovalQueue queue(targets);
   // Two removers: most of a removal's time is spent in the kernel, and a
   // second one overlaps its waits with the first's.
@@ -275,12 +265,14 @@
       wasCancelled = true;
       break;
     }
-    // The oldest next file of all targets; there are only a handful.
+    // The oldest next file of all targets; there are only a handful. Files
+    // are in order of last use: the first one used too late ends its target.
     std::size_t best = targets.size();
     for (std::size_t t = 0; t < targets.size(); ++t) {
-      if (next[t] < end[t] &&
-          (best == targets.size() || targets[t].index->files[next[t]].lastUse <
-                                         targets[best].index->files[next[best]].lastUse))
+      const auto& files = targets[t].index->files;
+      if (next[t] < files.size() && files[next[t]].lastUse <= targets[t].usedBefore &&
+          (best == targets.size() ||
+           files[next[t]].lastUse < targets[best].index->files[next[best]].lastUse))
         best = t;
     }
     if (best == targets.size() ||
